The fuzzer for the observer's reader starts each input on an empty mirror, and the fuzzed stream opens with at most a greeting. Messages about entities that already exist, or that the stream itself has told of, are therefore reached only if the fuzzer invents the records that introduce them. Let an input ask for a mirror already filled by a proper stream, for fuzzed bytes that carry on where a proper stream stops, or for both. A proper stream must also be read without an error wherever one is fed by itself. Inputs asking for neither keep their present fuzzed stream.

The fuzz target takes its first byte as options and its second as the piece size less one, and the rest becomes the hostile stream. Only the lowest bit of the first byte means anything today: when it is set, `framed` puts a correct length in front of each message, and otherwise the bytes go in raw. The mirror is new for each input, and the status tree with its application, interface, type and attribute is built only after the hostile bytes have been consumed.

So the hostile stream always meets an empty mirror. `framed` starts from what a fresh `Output` holds, which is just the greeting, and the raw variant has not even that. A message about an entity makes sense only after that entity's orphan record, which carries a type name, a key and an identifier between section markers. The fuzzer has to invent a valid one before it gets as far as changing a value, removing a member or ending a collection, and I expect it rarely gets deep into the tree that way.

The proper stream that the target already produces for its last step has what is missing. Its `Output` counts identifiers up from 1, so the few entities in this small tree probably have small identifiers that a fuzzer can hit. If the hostile bytes follow that stream within the same connection, they can address entities that the reader knows. If the proper stream comes first as a connection of its own, the next hostile stream finds entities left from before, which it must either bring up to date or delete. These are two different situations, so I give each its own bit and let an input set both.

I considered always putting the proper stream in front, but that would lose the bare case, where the reader sees garbage from the first byte or directly after the greeting. I also considered writing orphan records by hand in the fuzzer, which would duplicate the wire format in a place where it could go stale. Reusing the bytes from `output.front()` avoids both. It only requires building the status tree and its output before the hostile stream is fed, and nothing changes the tree afterwards, so one span over those bytes serves every use.

Take an input with first byte 1, second byte 0 and then `03 aa bb cc`. Today the stream is the greeting, then the length `00 00 00 03`, then `aa bb cc`, delivered one byte at a time. That remains so, because `streamOf` passes the bare greeting to `framed` when the new bits are clear. With first byte 5, the same rest gives the complete proper stream followed by `00 00 00 03 aa bb cc`, so the message arrives while the reader already knows the entities.

With first byte 2 the low bit is clear, so today the rest goes raw into an empty mirror. In the new code the proper stream is fed first, and the mirror holds interface "e" with attribute 10 under type 1 before the raw bytes arrive on a second stream. An input of exactly two bytes is still accepted: with first byte 4 its hostile stream is simply the proper stream, and with first byte 0 it is empty, as now.

Filling the mirror in advance would weaken the final check if I left it alone. `feed` swallows a `StreamError`, and today a failed proper stream would most likely show up because the mirror would not match. Once the mirror has been filled beforehand, harmless hostile bytes can leave it equal to the original, and then an error in the last stream would go unnoticed. A thrown error ends the mirror's stream, so `hasStream()` after feeding tells me whether the bytes were read without one. I check that alongside the text comparison, in one helper used for both the early and the last proper stream.

Hostile streams may still fail, so `feed` itself keeps tolerating the error, and the new check applies only where the whole stream is fed by itself. The walk over the mirror after the hostile bytes stays where it was in the sequence, before the last proper stream.

The two new bits were ignored until now, so a saved input that happens to have one set will exercise a different path than before, which is acceptable for a fuzzer. What the target should pin down is that a proper stream, on an empty mirror or on one that hostile bytes have altered, is read without an error and leaves the mirror equal to the original. Seeds with first bytes 0 to 7 would cover every combination of the three options.

@@ -15,11 +15,15 @@
 
 using TestSupport::U8;
 
+// What the first byte of an input asks for, a bit each.
+constexpr U8 lengthsRight = 1;    // the rest is a row of messages: framed()
+constexpr U8 mirrorFilled = 2;    // a whole stream has been there before
+constexpr U8 streamContinued = 4; // the rest goes on where a whole stream stops
+
 // Puts the lengths right, or the fuzzer would spend its life on them: the input is a row of
-// messages, each with its length in one byte in front.
-std::vector< U8 > framed( std::span< U8 const > input ) {
-   Korv::NboAttrLog::Output output;
-   std::vector< U8 > bytes( output.front().begin(), output.front().end() );
+// messages, each with its length in one byte in front. They go behind the beginning of a stream.
+std::vector< U8 > framed( std::span< U8 const > beginning, std::span< U8 const > input ) {
+   std::vector< U8 > bytes( beginning.begin(), beginning.end() );
    while ( !input.empty() ) {
       std::size_t const size = std::min< std::size_t >( input[0], input.size() - 1 );
       bytes.resize( bytes.size() + sizeof( Korv::U32 ) );
@@ -32,6 +36,21 @@
    return bytes;
 }
 
+// The stream that an input asks for.
+std::vector< U8 > streamOf( U8 options, std::span< U8 const > whole,
+                            std::span< U8 const > input ) {
+   if ( options & lengthsRight ) {
+      Korv::NboAttrLog::Output const bare;
+      return framed( ( options & streamContinued ) ? whole : bare.front(), input );
+   }
+   std::vector< U8 > bytes;
+   if ( options & streamContinued ) {
+      bytes.assign( whole.begin(), whole.end() );
+   }
+   bytes.insert( bytes.end(), input.begin(), input.end() );
+   return bytes;
+}
+
 void feed( MrpObserver::Mirror & mirror, std::span< U8 const > bytes, std::size_t piece ) {
    mirror.streamBegins();
    try {
@@ -41,7 +60,17 @@
          bytes = bytes.subspan( part.size() );
       }
    } catch ( MrpObserver::StreamError const & ) {
+      // It has ended the stream, as hasStream() tells.
    }
+}
+
+// Feeds a whole stream, which brings the mirror to the original whatever went before.
+void bring( MrpObserver::Mirror & mirror, Mrp::MrpStatus const & status,
+            std::span< U8 const > whole, std::size_t piece ) {
+   feed( mirror, whole, piece );
+   Fuzz::check( mirror.hasStream(), "a whole stream is read without an error" );
+   Fuzz::check( TestSupport::treeText( mirror.status() ) == TestSupport::treeText( status ),
+                "the mirror is the original after a whole stream" );
 }
 
 // The process keeps names of interfaces for good; mirrors come and go with each input.
@@ -55,10 +84,7 @@
    }
    std::span< U8 const > const input( data + 2, size - 2 );
    MrpObserver::Mirror mirror;
-   feed( mirror,
-         ( data[0] & 1 ) ? framed( input ) : std::vector< U8 >( input.begin(), input.end() ),
-         1u + data[1] );
-   TestSupport::treeText( mirror.status() );
+   std::size_t const piece = 1u + data[1];
 
    Korv::Ptr< Mrp::MrpStatus > const status( new Mrp::MrpStatus( "status" ) );
    status->applicationIs( Mrp::MVRP )
@@ -70,8 +96,13 @@
    mounts.statusIs( status );
    Korv::NboAttrLog::Output output;
    auto const adapters = mounts.mount( output );
-   feed( mirror, output.front(), 1u + data[1] );
-   Fuzz::check( TestSupport::treeText( mirror.status() ) == TestSupport::treeText( *status ),
-                "the mirror is the original after a whole stream" );
+   std::span< U8 const > const whole = output.front();
+
+   if ( data[0] & mirrorFilled ) {
+      bring( mirror, *status, whole, piece );
+   }
+   feed( mirror, streamOf( data[0], whole, input ), piece );
+   TestSupport::treeText( mirror.status() );
+   bring( mirror, *status, whole, piece );
    return 0;
 }
